The icon and cursor look-ups each spell out their own fallback between sources, with the same hit handling copied for every source. The fallback order, which is the point of this code, is hard to read, and a change to one look-up is easily missed in the other. The string look-up has a similar problem: the rule for which kinds keep the whole legacy text is stated twice. Please rework the look-ups so that each one reads as its list of sources in order, and so that the whole-text rule stands in one place. Hosts must get the same answers as today.

The service answers a look-up by asking several sources in a fixed order, so that order should be the easiest thing to see in GetIcon and GetCursor. At present it is buried. GetIcon asks ownIcons or iconCollection, then platformIconCollection, then legacyCollection, and each of these steps carries its own null test, its own optional and its own move into result.

The optional handling is the same everywhere: test the hit, move it into result, stop. GetIcon writes it three times and GetCursor twice, with small differences in shape. The first two sources in GetIcon return early from inside a braced block, while the legacy source only assigns and falls through to the final return. Both forms are right, but a reader has to check each one to be sure of that.

The split between an own collection and a given one is also written twice. When ownIcons is set, GetIcon calls Find, which fills result without an optional in between; otherwise it asks iconCollection through GetResource. GetCursor repeats this with ownCursors and cursorCollection, and its comment says that it follows the same split as GetIcon. A comment that has to promise that two blocks match is a good sign that they should be one.

GetString has a different duplication. After loading a legacy text it returns the whole text when the text is empty, when kind is String, or when kind is above TooltipBody. ExtractKind then has a default case that also keeps the whole text. For calls from GetString that default can never run, because the three remaining kinds all have their own case. The rule therefore lives in two places, and the one inside the switch is dead for this caller.

That arrangement also costs a copy. ExtractKind takes the text by reference and starts field as a copy of it, only so that the default case can return it. For a caption, a tooltip header or a tooltip body, the copy is thrown away at once, since the TextParser getters and FindTaggedField empty their output before filling it.

I start with ExtractKind. It takes the loaded text by value, returns it directly when it is empty, and returns it from the default case. The field starts empty and is only used by the three kinds that parse. GetString can then pass the loaded text and the kind straight through without testing the kind itself, and the text moves out for the whole-text kinds.

Take the legacy text L"\u0001CT=&Open" with kind Caption. Under the present lines, field first receives all nine characters and is then overwritten with L"&Open". Under the new lines it starts empty and ends as L"&Open". With kind String, the present code returns the nine characters from the test in GetString, and the new code returns the same nine from the default case. A kind cast from 7 takes that same path in both versions.

For icons and cursors I want one small function per way of asking. TakeHit turns an optional into a yes or no and moves a hit into result. AskCollection puts the null test in front of it for an IdCollection, and AskLegacy does the same for the legacy tables with a resource type. AskFirstSource chooses between Find on the own collection and AskCollection on the given one. It is a template because ownIcons and ownCursors have different types, and Find belongs to the two concrete classes, not to IdCollection.

One alternative is to drop the own pointers and always go through GetResource, which would make a single helper enough. I decide against it, because the members exist so that a hit can be written straight into the caller's object, and I have no reason to give that up for tidiness. Another is a loop over an array of callables. That would hide the order again behind lambdas, and probably add indirect calls to a path that hosts use often.

I keep the look-ups as a sequence of if statements and not as one long || expression. Each source gets its own line, the early return is obvious, and there is still a single named result in each function, so it can still be built in the caller's object. The last source needs no test: whether the legacy tables hit or miss, result is what should be returned.

This works only if a miss leaves result alone. TakeHit guarantees that by returning before the assignment, and Find is documented to leave its argument untouched on a miss. Suppose a service is given an icon collection that lacks a key, no platform collection, and a legacy table that maps the key to id 7. Today the first source misses, the second is skipped as null, and the third sets result.id to 7. The new lines go through the same three steps to the same value, and if the legacy table lacked the key as well, the result would still be a default ResourceID.

There is one subtle point in AskFirstSource. When own is set and Find misses, the function must not ask source afterwards, because source is then the same object seen through its base class. The present code has this property through its else branch, and the conditional expression keeps it. I say so in the comment, since a later reader could take the second pointer for another fallback.

In GetString the legacy step also goes through AskLegacy, with Resources::String and a local entry. A missing legacy collection and a missing entry both lead to the same empty return, so folding the two tests into one answer loses nothing. The module and id reach LoadLegacyString exactly as before, including a null module for a component that has been removed. The comment in the default constructor says that the raw pointer lets GetIcon call Find directly, which stops being true, so I correct it as well.

Tests should pin the order and not the helpers. With fake collections that record their calls, an icon found in the first source should leave the later ones unasked, and an icon found only in the legacy table should show each earlier source asked once. The same goes for cursors, with Resources::Cursor as the type. A service built from settings should cover the Find path, hit and miss. For strings, one legacy text should be requested with all four kinds and with a kind above TooltipBody, plus an empty loaded text, checking that the whole text comes back for String and for the out-of-range kind.

@@ -79,9 +79,11 @@
 
 // The wanted field of a tagged text loaded from a legacy module. Kinds other than 1 to 3
 // keep the whole text.
-QanStringT<wchar_t> ExtractKind(const QanStringT<wchar_t>& text, StringKind kind) {
-    // The field starts as a copy of the whole text, which is what the default case returns.
-    QanStringT<wchar_t> field = text;
+QanStringT<wchar_t> ExtractKind(QanStringT<wchar_t> text, StringKind kind) {
+    // An empty text has no field to look for.
+    if (text.empty())
+        return text;
+    QanStringT<wchar_t> field;
     switch (kind) {
     case Caption:
         TextParser::GetCaptionText(text.c_str(), field);
@@ -93,9 +95,38 @@
         TextParser::GetTipText(text.c_str(), field);
         break;
     default:
-        break;
+        return text;
     }
     return field;
+}
+
+// The helpers below each ask one source and answer whether it had the key. A miss leaves result
+// as it was, so a look-up can ask one source after another into the same result.
+
+bool TakeHit(std::optional<Resources::ResourceID> hit, Resources::ResourceID& result) {
+    if (!hit)
+        return false;
+    result = std::move(*hit);
+    return true;
+}
+
+// A null source is a miss, here and in AskLegacy.
+bool AskCollection(const IdCollection* source, const QanStringT<wchar_t>& key,
+                   Resources::ResourceID& result) {
+    return source && TakeHit(source->GetResource(key), result);
+}
+
+bool AskLegacy(const LegacyCollection* legacy, const QanStringT<wchar_t>& key,
+               Resources::ResourceType type, Resources::ResourceID& result) {
+    return legacy && TakeHit(legacy->GetResource(key, type), result);
+}
+
+// own is set only by the default constructor, and then it is the same object as source. So source
+// is asked only for a service over given collections, never as a fallback after own.
+template <class Own>
+bool AskFirstSource(const Own* own, const IdCollection* source, const QanStringT<wchar_t>& key,
+                    Resources::ResourceID& result) {
+    return own ? own->Find(key, result) : AskCollection(source, key, result);
 }
 
 } // namespace
@@ -108,7 +139,7 @@
     stringCollection = std::make_unique<StringResourceCollection>(recorder.get());
     auto icons = MakeIconCollection(settings, *recorder);
     // The raw pointer is taken before the move, so it still points at the object that
-    // iconCollection now owns. This lets GetIcon call Find directly.
+    // iconCollection now owns. This lets AskFirstSource call Find directly for GetIcon.
     ownIcons = icons.get();
     iconCollection = std::move(icons);
     platformIconCollection = LoadPlatformIconResourceCollection();
@@ -139,45 +170,22 @@
         return {};
     if (auto text = stringCollection->GetResource(key, kind))
         return std::move(*text);
-    if (!legacyCollection)
+    Resources::ResourceID entry;
+    if (!AskLegacy(legacyCollection.get(), key, Resources::String, entry))
         return {};
-    const std::optional<Resources::ResourceID> entry =
-        legacyCollection->GetResource(key, Resources::String);
-    if (!entry)
-        return {};
-    QanStringT<wchar_t> text =
-        LoadLegacyString(entry->module, static_cast<std::uint32_t>(entry->id));
-    // The String kind, and any kind above TooltipBody, gets the whole loaded text, and an empty
-    // text is returned without parsing. For example, a Caption request on a non-empty legacy text
-    // goes through ExtractKind to GetCaptionText.
-    if (text.empty() || kind == String || kind > TooltipBody)
-        return text;
-    return ExtractKind(text, kind);
+    // ExtractKind alone decides which kinds keep the whole loaded text.
+    return ExtractKind(LoadLegacyString(entry.module, static_cast<std::uint32_t>(entry.id)), kind);
 }
 
 Resources::ResourceID ResourcesImpl::GetIcon(const QanStringT<wchar_t>& key) const {
     // One result object throughout, built in place in the caller's.
     Resources::ResourceID result;
-    // ownIcons is set only by the default constructor. So the else branch runs only for an icon
-    // collection given through the test constructor.
-    if (ownIcons) {
-        if (ownIcons->Find(key, result))
-            return result;
-    } else if (iconCollection) {
-        if (auto hit = iconCollection->GetResource(key)) {
-            result = std::move(*hit);
-            return result;
-        }
-    }
+    if (AskFirstSource(ownIcons, iconCollection.get(), key, result))
+        return result;
     // Always empty, asked all the same: the platform's own icons come through here.
-    if (platformIconCollection)
-        if (auto hit = platformIconCollection->GetResource(key)) {
-            result = std::move(*hit);
-            return result;
-        }
-    if (legacyCollection)
-        if (auto hit = legacyCollection->GetResource(key, Resources::Icon))
-            result = std::move(*hit);
+    if (AskCollection(platformIconCollection.get(), key, result))
+        return result;
+    AskLegacy(legacyCollection.get(), key, Resources::Icon, result);
     // A miss in every source returns a default-constructed ResourceID.
     return result;
 }
@@ -185,20 +193,9 @@
 Resources::ResourceID ResourcesImpl::GetCursor(const QanStringT<wchar_t>& key) const {
     // One result object throughout, built in place in the caller's.
     Resources::ResourceID result;
-    // This follows the same split as GetIcon: ownCursors is null for a service over given
-    // collections.
-    if (ownCursors) {
-        if (ownCursors->Find(key, result))
-            return result;
-    } else if (cursorCollection) {
-        if (auto hit = cursorCollection->GetResource(key)) {
-            result = std::move(*hit);
-            return result;
-        }
-    }
-    if (legacyCollection)
-        if (auto hit = legacyCollection->GetResource(key, Resources::Cursor))
-            result = std::move(*hit);
+    if (AskFirstSource(ownCursors, cursorCollection.get(), key, result))
+        return result;
+    AskLegacy(legacyCollection.get(), key, Resources::Cursor, result);
     return result;
 }
 
